The memory soak prints resident size at a few points and always exits with status 0. A leak shows only if somebody reads the numbers and does the subtraction, so no script can use the run as a check. Have it report how much memory grew after the warm-up rounds, and accept `--max-growth <KiB>`, so that a run growing by more than that fails. A run given a limit must also fail, with a different status, when memory cannot be read. Refuse unknown options and malformed limits. Without a limit, a completed run should still exit with 0.

The program takes a reading once every window exists, then one after 1000, 10000 and 40000 rounds, and finally prints the peak. Each reading goes straight into `std::printf` and is forgotten, and `main` ends with `return 0`. The data for a verdict is therefore already gathered, but the program never compares two readings and the caller learns nothing from the exit status.

Suppose the reading is 60000 KiB after 1000 rounds and 64000 KiB after 40000. Today both numbers are printed and the status is 0, exactly as it would be for a flat run. With the new code the same run also prints a growth of 4000 KiB, which over the 39000 rounds in between is 105.0 bytes a round. With `--max-growth 2048` it ends with status 2, and with `--max-growth 4096` it ends with 0. The rate is worth printing because a small leak per round is easier to recognise as one lost object than as a total.

The main choice is which two readings to compare. The obvious baseline is `before`, taken after five rounds, but at that point font caches, style data and the allocator's own pools are probably still filling. A limit wide enough to allow for that would also hide a slow leak. I compare the reading after 1000 rounds with the one after 40000 instead, which leaves most of the warm-up out and still spans almost the whole run. The peak is no better as a measure, since one short spike sets it for good. `before` is still printed as it is now.

The limit has to be opt-in. A sensible figure depends on the Qt version, the platform plugin and the allocator, and I have no measurement that would justify a built-in one. A guessed default could also turn a run that succeeds today into a failure. Without the option the growth line is purely informative and a completed run still returns 0.

Unreadable memory needs care. `statusKilobytes` gives -1 when it finds no number, for example on a system without `/proc`. Two such readings differ by 0, so a plain subtraction would let a run that measured nothing pass any limit. `judgeGrowth` therefore checks both readings first and says on stderr that memory could not be read. It returns 3 if a limit was given and 0 otherwise. Such a run still goes through all its rounds before it fails. I accept that, because it keeps the whole decision in one function and leaves the existing lines printing as they do now.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses and gives `--help` as well. It runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the argument list. An unknown option now ends the program, where before it was ignored. That is deliberate, because a misspelt `--max-growth` would otherwise produce a run that looks checked and is not.

The parser exits with status 1 on an unknown option, which settles the other numbers. I use 1 for a bad limit too, 2 for too much growth and 3 for no measurement, so a script can tell a leak from a mistake in its own command line. The limit itself must be a whole number of KiB, 0 or more. Both `abc` and `-5` are refused before the `WindowSwitcher` is built. Zero is valid and means that any growth fails, while growth equal to the limit passes. Resident size can also shrink between the readings, and the negative growth that results passes every limit.

The round counts 1000 and 40000 now matter in three places: the loop, the choice of the settled reading and the rate. I name them `kSettledRounds` and `kLastRounds` so that these cannot drift apart, and leave 10000 as a literal because it is only a reading along the way. The opening comment should also mention the option and the statuses, since that is where someone setting up a script will look first.

The full soak is too long to serve as a test of its own verdict, but the argument handling can be checked quickly, since `--max-growth abc` and an unknown option should both end with status 1 before any round. For `judgeGrowth` the cases to pin down are growth just at the limit, growth one KiB above it, shrinking memory, and a reading of -1 with and without a limit.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over a long session: resident size before and after rounds of
 // switching across the five working windows, Generate clicks and About opens.
+// With --max-growth <KiB> the run is a check: it exits with 2 when memory
+// grew by more than that after the first rounds, with 3 when memory could not
+// be read. Wrong arguments exit with 1.
 #include "windows/conversion/conversion_window.h"
 #include "windows/common/desktop_services.h"
 #include "windows/window_switcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,10 +38,53 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// Growth is judged between these two readings: before the first of them,
+// caches are still filling.
+constexpr long kSettledRounds = 1000;
+constexpr long kLastRounds = 40000;
+
+constexpr int kWrongArguments = 1; // QCommandLineParser's own status for an unknown option
+constexpr int kGrownTooMuch = 2;
+constexpr int kNotMeasured = 3;
+
+// Prints the growth between the two readings and gives the exit status;
+// without a limit it is always 0.
+int judgeGrowth(long settled, long last, std::optional<long> limit) {
+    if (settled < 0 || last < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return limit ? kNotMeasured : 0;
+    }
+    const long growth = last - settled;
+    std::printf("growth from round %ld to %ld: %ld KiB, %.1f bytes a round\n", kSettledRounds,
+                kLastRounds, growth, growth * 1024.0 / (kLastRounds - kSettledRounds));
+    if (limit && growth > *limit) {
+        std::fprintf(stderr, "memory grew by more than the %ld KiB allowed\n", *limit);
+        return kGrownTooMuch;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when memory grows by more than this after the first rounds."),
+        QStringLiteral("KiB"));
+    parser.addOption(maxGrowth);
+    parser.process(application);
+    std::optional<long> limit;
+    if (parser.isSet(maxGrowth)) {
+        bool isNumber = false;
+        limit = parser.value(maxGrowth).toLong(&isNumber);
+        if (!isNumber || *limit < 0) {
+            std::fprintf(stderr, "--max-growth takes a whole number of KiB, 0 or more\n");
+            return kWrongArguments;
+        }
+    }
     DismissedMessages messages;
     tarnovel::WindowSwitcher switcher(
         messages, {QUrl("https://www.example.org/"), QUrl("https://www.example.org/u")}, [] {});
@@ -66,10 +114,16 @@
     runRounds(5);
     const long before = statusKilobytes("VmRSS");
     std::printf("resident memory with every window created: %ld KiB\n", before);
-    for (const long total : {1000L, 10000L, 40000L}) {
+    long settled = -1;
+    long last = -1;
+    for (const long total : {kSettledRounds, 10000L, kLastRounds}) {
         runRounds(total - (round - 5));
-        std::printf("after %ld rounds: %ld KiB\n", total, statusKilobytes("VmRSS"));
+        last = statusKilobytes("VmRSS");
+        if (total == kSettledRounds) {
+            settled = last;
+        }
+        std::printf("after %ld rounds: %ld KiB\n", total, last);
     }
     std::printf("peak: %ld KiB\n", statusKilobytes("VmHWM"));
-    return 0;
+    return judgeGrowth(settled, last, limit);
 }
